When the loop and rotate tests fail, they often say too little. If an output cannot be read or a line of `--json` output does not parse, the exception ends the test without showing what the program printed, and the remaining codec cases never run. A wrong picture is reported without its position. Worse, the check that `--strip-metadata` removes the date also passes when ffprobe itself fails. Failures in reading the output should be reported together with the run and the codec case concerned, and a failed ffprobe must fail the date test.

These tests judge a run in two stages. `outputOf` checks the exit code and the shape of standard output, and then `MediaJudge` or `eventsOf` examines what the run produced. The first stage is deliberately non-fatal, so that a failed run still yields a path and the test goes on to report more. The second stage does not keep that promise, because `MediaJudge` throws with the program's words when ffprobe or ffmpeg fails, and `eventsOf` throws for a line that is not JSON.

An exception that leaves a test body is caught by GoogleTest, which reports its description and ends the test. By then the local `result` is gone, so the report holds a complaint about a file but neither the standard error nor the exit code of the run that was meant to write it. The same gap exists inside `outputOf`: the exit code check streams `result`, while the `MatchesRegex` check does not. A run that exits with 0 and prints nothing therefore shows an empty string there, and any explanation on standard error is lost.

The codec test suffers most, since it goes through four combinations of source encoder and requested codec. Suppose the output of libx265 with `auto`, the second case, cannot be probed. Under the present lines `stream("video")` throws while the arguments of `EXPECT_EQ` are being evaluated, so the streamed text "libx265 as auto" never appears, and the two cases after it do not run. The reader learns neither which combination broke nor whether the others work.

The date test has a more serious weakness, because it can pass for the wrong reason. `tagsOf` returns the standard output of ffprobe and ignores its exit code. The check on the stripped output only demands that "2024" is absent, and an empty string satisfies that. If the stripped run printed a plausible name but left an unreadable file, `outputOf` would be content, ffprobe would fail with no tags on standard output, and the test would pass.

I want to handle the throwing calls in one place. A small function template, `foundIn`, takes the run's result and a callable, returns what the callable returns, and turns a `std::exception` into a non-fatal failure that carries both the exception's text and the result. In that case it returns a value-initialised finding: an empty vector, an empty string or an empty `Sound`. The caller's own check then fails on that finding as well, which is harmless because the real cause has already been reported.

`SCOPED_TRACE` alone looks like the obvious tool, but it does not solve this. The trace is removed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the test body. Once the exception is caught inside the loop, however, the trace is still active. I therefore use both: `foundIn` catches, and `SCOPED_TRACE` names the case for each failure in that iteration, including those from `outputOf`. That makes the hand-written "as" text on the single codec check unnecessary.

`EXPECT_NO_THROW` is another candidate, but it takes a statement and not a value, so each use would need a variable declared beforehand and assigned inside the macro. Making `outputOf` fatal is no better. It would contradict its stated purpose, and it would not help when the run succeeds and only its file is bad. Checking in `outputOf` that the file exists would be wrong too, because the program may print a bare name relative to its own working directory, which need not be the test's.

With the new lines, the libx265 example reports a failure that starts with "cannot read the output:" and continues with the words of ffprobe and the run, under the trace "libx265 as auto". The codec comparison then fails with an empty string against "hevc", and the picture count is still examined. After that the loop moves on to the remaining two cases. In the lambdas I capture only `output` and never the structured bindings of the loop, since some compilers still reject capturing those.

In the three-plays test, the picture loop compares `pictures[i].number` and `pictures[i].seconds` without saying what `i` is. If picture 90 carried the number 29, the present message would show 29 against 30, and that could equally be picture 30 or 150. Adding "picture 90" to both checks settles it. The expected numbers, the times and the tolerance of 0.002 all stay as they are.

An empty finding needs some care where the sound is concerned. A default `Sound` has a rate of 0, and I do not want to hand that to `toneSecondAt`, whose handling of such a rate still has to be checked. An assertion that the samples are not empty, placed before the tone loop, stops the test in time. It demands nothing new of a working program, because the loop already expects a tone to be heard in all six seconds.

For the progress test I collect the values inside the callable, so that a line that is not JSON and an event without "value" are both reported with the run. The existing assertion of at least two values then guards the later `front()`, `back()` and `eventsOf(result).back()`. It also means that by that point every line has parsed once, so the second `eventsOf` call has nothing left to throw on. The names in "outputs" are read as a vector of strings through the same helper, which covers a final event without that member as well as one where it has another type. The existence check now also states which path is missing.

For the tags, I keep the whole result of ffprobe, expect it to have succeeded, and stream the file and the result on failure. With an unreadable stripped file, the text returned is still free of "2024", so the last check alone would still pass, but the new expectation fails and shows what ffprobe said. For a valid MP4 the exit code is 0 and the outcome of the test is unchanged.

No comparison is removed or relaxed, and the commands that the tests run stay the same. The only new header is `<exception>`, for the type that is caught. Exceptions from `BarCodeClip` stay outside the helper on purpose: a clip that cannot be made is a fault of the test's setup, there is no run to show for it yet, and it already throws with ffmpeg's words. What has to be pinned down here are the checks themselves, so I add no separate test for the helper.

@@ -7,6 +7,7 @@
  * recording date.
  */
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,22 @@
   // These checks are non-fatal, so a failed run still yields a path and the test goes on to report
   // more.
   EXPECT_EQ(result.exitCode, 0) << result;
-  EXPECT_THAT(result.standardOutput, MatchesRegex("[^\n]+\\.mp4\n"));
+  EXPECT_THAT(result.standardOutput, MatchesRegex("[^\n]+\\.mp4\n")) << result;
   return result.standardOutput.substr(0, result.standardOutput.find('\n'));
+}
+
+/// What `look` finds out about the output of a run. MediaJudge and eventsOf throw when they cannot
+/// read it, which would end the test without a word about the run. Here that becomes a failure that
+/// shows the run, and an empty finding.
+template <typename Look>
+auto foundIn(const ProgramResult& result, const Look& look) -> decltype(look()) {
+  try {
+    return look();
+  } catch (const std::exception& problem) {
+    // Non-fatal like the checks above, so that a test with several cases goes on to the next one.
+    ADD_FAILURE() << "cannot read the output: " << problem.what() << '\n' << result;
+    return {};
+  }
 }
 
 // The default clip has 60 pictures at 30 per second. Three plays therefore give 180 pictures whose
@@ -39,14 +54,16 @@
   const auto output = outputOf(result);
   EXPECT_EQ(namesIn(outputs.path()), std::set<std::string>{output.filename()});
 
-  const auto pictures = MediaJudge(output).pictures();
-  ASSERT_EQ(pictures.size(), 180U);
+  const auto pictures = foundIn(result, [&] { return MediaJudge(output).pictures(); });
+  ASSERT_EQ(pictures.size(), 180U) << result;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].number, static_cast<int>(i % 60));
+    EXPECT_EQ(pictures[i].number, static_cast<int>(i % 60)) << "picture " << i;
     // For picture 90, for example, the number must be 30 and the time 3 s within 2 ms.
-    EXPECT_NEAR(pictures[i].seconds, static_cast<double>(i) / 30, 0.002);
+    EXPECT_NEAR(pictures[i].seconds, static_cast<double>(i) / 30, 0.002) << "picture " << i;
   }
-  const Sound sound = MediaJudge(output).sound();
+  const Sound sound = foundIn(result, [&] { return MediaJudge(output).sound(); });
+  // An empty finding has no sample rate, so there is no tone to look for.
+  ASSERT_FALSE(sound.samples.empty()) << result;
   for (int second = 0; second < 6; ++second) EXPECT_EQ(toneSecondAt(sound, second + 0.5), second % 2) << second;
 }
 
@@ -71,17 +88,22 @@
   EXPECT_EQ(result.standardError, "");
 
   // Progress values must never go down, and they must run from exactly 0 to exactly 1.
-  std::vector<double> values;
-  for (const auto& event : eventsOf(result, "progress")) values.push_back(event.at("value"));
+  const auto values = foundIn(result, [&] {
+    std::vector<double> progress;
+    for (const auto& event : eventsOf(result, "progress")) progress.push_back(event.at("value"));
+    return progress;
+  });
   ASSERT_GE(values.size(), 2U) << result;
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << result;
-  EXPECT_EQ(values.front(), 0);
-  EXPECT_EQ(values.back(), 1);
+  EXPECT_EQ(values.front(), 0) << result;
+  EXPECT_EQ(values.back(), 1) << result;
 
+  // With two values at hand, every line has been parsed once and there is a last one.
   const json last = eventsOf(result).back();
-  EXPECT_EQ(last.at("event"), "done");
-  ASSERT_EQ(last.at("outputs").size(), 1U);
-  EXPECT_TRUE(std::filesystem::exists(last.at("outputs").at(0).get<std::string>()));
+  EXPECT_EQ(last.at("event"), "done") << result;
+  const auto named = foundIn(result, [&] { return last.at("outputs").get<std::vector<std::string>>(); });
+  ASSERT_EQ(named.size(), 1U) << result;
+  EXPECT_TRUE(std::filesystem::exists(named.front())) << named.front() << " is missing\n" << result;
 }
 
 // Two processes start the same command at once; their outputs must get different names and both
@@ -111,10 +133,14 @@
   for (const auto& [sourceEncoder, asked, codec] : cases) {
     const BarCodeClip clip({.frames = 30, .videoCodec = sourceEncoder, .preset = "ultrafast"});
     const TemporaryDirectory outputs;
-    const auto output =
-        outputOf(runClipworks({"--outputs", outputs.path(), "--codec", asked, "loop", clip.path(), "--count", "2"}));
-    EXPECT_EQ(MediaJudge(output).stream("video").codec, codec) << sourceEncoder << " as " << asked;
-    EXPECT_EQ(MediaJudge(output).pictures().size(), 60U);
+    SCOPED_TRACE(sourceEncoder + " as " + asked);
+    const auto result =
+        runClipworks({"--outputs", outputs.path(), "--codec", asked, "loop", clip.path(), "--count", "2"});
+    const auto output = outputOf(result);
+    const auto codecFound = foundIn(result, [&] { return MediaJudge(output).stream("video").codec; });
+    EXPECT_EQ(codecFound, codec) << result;
+    const auto pictures = foundIn(result, [&] { return MediaJudge(output).pictures(); });
+    EXPECT_EQ(pictures.size(), 60U) << result;
   }
 }
 
@@ -123,8 +149,11 @@
   const BarCodeClip clip({.frames = 10, .videoCodec = "libx265", .preset = "ultrafast"});
   const TemporaryDirectory outputs;
   for (const auto& [asked, codec] : {std::pair("auto", "h264"), std::pair("hevc", "hevc")}) {
-    const auto output = outputOf(runClipworks({"--outputs", outputs.path(), "--codec", asked, "rotate", clip.path()}));
-    EXPECT_EQ(MediaJudge(output).stream("video").codec, codec);
+    SCOPED_TRACE(asked);
+    const auto result = runClipworks({"--outputs", outputs.path(), "--codec", asked, "rotate", clip.path()});
+    const auto output = outputOf(result);
+    const auto codecFound = foundIn(result, [&] { return MediaJudge(output).stream("video").codec; });
+    EXPECT_EQ(codecFound, codec) << result;
   }
 }
 
@@ -137,7 +166,10 @@
       runClipworks({"--outputs", outputs.path(), "--strip-metadata", "loop", dated.path(), "--count", "2"});
   const auto kept = runClipworks({"--outputs", outputs.path(), "loop", dated.path(), "--count", "2"});
   const auto tagsOf = [](const std::filesystem::path& file) {
-    return runProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags", file}).standardOutput;
+    const auto probe = runProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags", file});
+    // An ffprobe that fails prints no tags, which would pass for a file without the date.
+    EXPECT_TRUE(probe.succeeded()) << "ffprobe cannot read " << file << '\n' << probe;
+    return probe.standardOutput;
   };
   EXPECT_THAT(tagsOf(outputOf(kept)), testing::HasSubstr("2024-05-06T07:08:09"));
   EXPECT_THAT(tagsOf(outputOf(stripped)), testing::Not(testing::HasSubstr("2024")));
